The Japanese label checks for the help pages read the gettext catalogue as if every string fitted on one line. A translation wrapped over several lines comes out empty, so a render flag's check passes whatever the page says. An entry with a wrapped msgid is lost altogether. Escapes such as \" stay as raw backslash sequences.

Please have wrapped strings read in full and the usual escapes turned into their characters. Header, plural and obsolete entries should stay out, as today. Cover the reading with small samples, and make an empty catalogue fail at once.

The label test compares the Japanese page with wording taken from ja.po, so it is only as good as the function that reads that file. At present `catalogue` goes through the text line by line with two patterns, one for a whole `msgid "..."` line and one for a whole `msgstr "..."` line. Its own comment limits it to single-line entries. The gettext format has no such limit, because a string may continue on following lines that hold nothing but another quoted piece.

The first consequence is a quiet one. Suppose the entry for "Depth of field" has `msgstr ""` followed by the lines `"被写界"` and `"深度"`. The present code matches `msgstr ""`, stores an empty string under "Depth of field", and ignores the two lines after it, since they match neither pattern. The flag loop finds the entry, so `ASSERT_NE` is satisfied. It then searches the page for an empty string, and `find` returns 0 for that on any text. The check passes even if the page does not mention the flag at all.

The second consequence is the opposite. If the msgid itself is wrapped, its first line is `msgid ""`, so `id` becomes empty. The `!id.empty()` condition, which is there to keep the header out, then drops the translation too. A flag written that way fails the fatal assertion although the catalogue translates it properly. For a menu label, both forms of wrapping silently select the wording in the table instead of the catalogue's.

With the new reading, the first example yields "被写界深度" under "Depth of field", and the page really has to contain that text. An entry whose msgid is split into `"Depth "` and `"of field"` yields the same key, because the pieces are joined exactly as written, including the space at the end of the first piece.

I considered keeping the two patterns and adding a third for continuation lines. That still needs to know which string a continuation belongs to, and it goes wrong on `msgid_plural` or `msgctxt`: their lines match neither existing pattern, so a piece that follows them would be attached to whatever was read before. One pattern with an optional keyword is simpler. If the keyword is present, it decides what the line starts. If it is absent, the line continues the string that is open.

The open string is held as a pointer, `field`. It points at `id` while a msgid is being read, and at the map's own value while a msgstr is being read. References to `std::map` values stay valid when other keys are inserted, so this is safe without a separate step that stores a finished entry. The key is complete by the time the msgstr line looks it up, since the msgid and its pieces come first.

Any line outside the pattern clears `field`, and so does a keyword that the reader does not keep. A blank line or a comment therefore ends a string, and a stray quoted line after it is ignored. The header still has an empty msgid, so its msgstr opens nothing and its many continuation lines go nowhere. That case needs a test, because joining lines is exactly the change that could let the header in by accident.

Plural entries stay out. `msgid_plural` and `msgstr[0]` are recognised as keywords, but they only close the open string. Neither of the two present patterns matches those lines, so a plural entry gives no result today either. Obsolete entries start with `#~` and never match. I also leave `msgctxt` out of the key: the lookups here use the bare English text, and a key with a context would turn an entry that is found today into a missing one.

Two smaller behaviours have to survive. When a msgid occurs twice, the later msgstr wins, so the msgstr line assigns to the value and only the continuation lines append to it. An untranslated entry still gives an empty string, which the menu labels need in order to fall back to the table.

An untranslated flag therefore still meets a search for an empty string and passes. I do not turn that into a failure, because whether the real catalogue translates every flag still has to be checked, and this work is about reading the file correctly. A comment at that check says so plainly, which is better than leaving the next reader to discover it.

Escapes belong to the same job. The present code returns `Say \"hi\"` with its backslashes, although the string it stands for is `Say "hi"`. I translate `\n`, `\t`, `\"` and `\\`, and leave any other sequence as it is written. The walk must go from left to right and consume each escape as two characters at a time. Replacing one kind of escape after another would read `\\n` as a backslash plus a line break, while it really means a backslash followed by the letter n. The menu and flag names in the test are plain words, so their lookups are unaffected by this.

To test any of this without a file on disk, I separate parsing from reading. `parseCatalogue` takes text, and `catalogue` keeps its signature and passes it what `readText` returns. The samples are then built in the test source from a list of lines, written as raw strings so that the quotes and backslashes look as they would in a real catalogue. The list parameter needs `<initializer_list>`.

The tests should pin down single-line entries including a repeated and an untranslated one, each way of wrapping, the header, the fields that stay out, stray pieces, and the escapes. I compare whole maps instead of looking up single keys, because an unwanted extra entry is as much a fault as a missing one.

Finally, the label test gets a fatal check that the catalogue is not empty. With an empty map, all seven menu labels take the fallback wording before the first flag stops the test with a missing entry, which points at the flag and not at the file. The new check cannot fail where the test passes today, since the flags already have to be in the map.

@@ -1,10 +1,12 @@
 // The help pages: both languages with their lang, the same sections, links
 // that stay inside the help folder, and the shell's menu and edit-tab labels
-// as the Japanese catalogue translates them.
+// as the Japanese catalogue translates them. The catalogue reader is tested
+// on small samples of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,8 +22,8 @@
 // involved. The first test walks kPages in order: the ids of the first page become the reference
 // set that the next page has to match, and each link is resolved on disk against the page's own
 // folder. The second test looks for label text in the pages, taking the Japanese wording from the
-// catalogue. Both tests rest on readText and have no shared mutable state, so they can run in
-// either order.
+// catalogue. Both tests rest on readText. The tests after them give parseCatalogue short samples
+// and read no file. No test has shared mutable state, so they can run in any order.
 const std::string kHelp = std::string(TINPLATE_SOURCE_RESOURCES) + "help";
 
 // Binary mode keeps the bytes as they are on disk, which the UTF-8 check needs. A file that cannot
@@ -88,25 +90,72 @@
     return out;
 }
 
-// msgid to msgstr of a gettext catalogue (single-line entries).
-std::map<std::string, std::string> catalogue(const std::string &path) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(readText(path));
+// The text that a quoted gettext string stands for, given without its outer quotes. The walk takes
+// an escape as a pair, so \\n is a backslash and an n, not a line break. An escape that is not
+// listed here stays as it is written.
+std::string unescaped(const std::string &quoted) {
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); i++) {
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            out += quoted[i];
+            continue;
+        }
+        const char escape = quoted[++i];
+        if (escape == 'n') {
+            out += '\n';
+        } else if (escape == 't') {
+            out += '\t';
+        } else if (escape == '"' || escape == '\\') {
+            out += escape;
+        } else {
+            out += '\\';
+            out += escape;
+        }
+    }
+    return out;
+}
+
+using Catalogue = std::map<std::string, std::string>;
+
+// msgid to msgstr of a gettext catalogue, with wrapped strings joined. Plural and obsolete entries
+// are left out, and a msgctxt is ignored. If a msgid occurs twice, the later msgstr wins.
+Catalogue parseCatalogue(const std::string &text) {
+    Catalogue out;
+    std::istringstream in(text);
     std::string line, id;
-    // Both patterns must match the whole line. An entry whose text is wrapped starts with an empty
-    // quoted string, and its continuation lines match neither pattern.
-    const std::regex idLine("^msgid \"(.*)\"$"), strLine("^msgstr \"(.*)\"$");
+    // The string that a continuation line extends: id, a value in the map, or null when the lines
+    // belong to something that is not kept.
+    std::string *field = nullptr;
+    // Group 1 is the keyword, empty on a continuation line; group 2 is the quoted text.
+    const std::regex fieldLine("^(?:([a-z_]+(?:\\[[0-9]+\\])?) )?\"(.*)\"$");
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_match(line, m, idLine)) {
-            // The id is remembered until its msgstr line comes. The catalogue's header has an
-            // empty msgid, which the check below keeps out of the map.
-            id = m[1].str();
-        } else if (std::regex_match(line, m, strLine) && !id.empty()) {
-            out[id] = m[1].str();
+        if (!std::regex_match(line, m, fieldLine)) {
+            // A blank line or a comment ends the string before it.
+            field = nullptr;
+            continue;
+        }
+        const std::string keyword = m[1].str();
+        const std::string part = unescaped(m[2].str());
+        if (keyword.empty()) {
+            if (field) *field += part;
+        } else if (keyword == "msgid") {
+            id = part;
+            field = &id;
+        } else if (keyword == "msgstr" && !id.empty()) {
+            // The id is complete here, its continuation lines included. The catalogue's header
+            // has an empty msgid, which the condition keeps out of the map.
+            field = &out[id];
+            *field = part;
+        } else {
+            field = nullptr;
         }
     }
     return out;
+}
+
+Catalogue catalogue(const std::string &path) {
+    return parseCatalogue(readText(path));
 }
 
 struct Page {
@@ -116,6 +165,13 @@
 // The folder name and the declared language differ for Japanese (jp against ja), so each page
 // carries both.
 const Page kPages[] = {{"en/index.html", "en"}, {"jp/index.html", "ja"}};
+
+// Builds a sample catalogue from its lines, each ended as in a file.
+std::string poText(std::initializer_list<const char *> lines) {
+    std::string out;
+    for (const char *line : lines) out += std::string(line) + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -183,7 +239,9 @@
     const std::string english = readText(kHelp + "/en/index.html");
     const std::string japanese = readText(kHelp + "/jp/index.html");
     // The resource path is joined without a separator, so it has to end in a slash.
-    const std::map<std::string, std::string> ja = catalogue(std::string(TINPLATE_SOURCE_RESOURCES) + "../po/ja.po");
+    const Catalogue ja = catalogue(std::string(TINPLATE_SOURCE_RESOURCES) + "../po/ja.po");
+    // Without this, an unreadable catalogue would first send every menu label to its fallback.
+    ASSERT_FALSE(ja.empty()) << "the Japanese catalogue has entries";
     // The top-level menus and the four edit tabs, with the Japanese the
     // pages use where the catalogue has no entry yet.
     struct Label {
@@ -195,8 +253,8 @@
     for (const Label &label : labels) {
         SCOPED_TRACE(label.english);
         const auto found = ja.find(label.english);
-        // The catalogue wins when it has a non-empty translation; a missing or untranslated entry
-        // falls back to the wording in the table.
+        // The catalogue wins when it has a non-empty translation, on one line or wrapped; a
+        // missing or untranslated entry falls back to the wording in the table.
         const std::string translated = found != ja.end() && !found->second.empty() ? found->second : label.japanese;
         EXPECT_NE(english.find(std::string("<span class=\"label\">") + label.english + "</span>"), std::string::npos);
         EXPECT_NE(japanese.find(std::string("<span class=\"label\">") + translated + "</span>"), std::string::npos)
@@ -208,9 +266,79 @@
         SCOPED_TRACE(flag);
         EXPECT_NE(english.find(flag), std::string::npos);
         const auto found = ja.find(flag);
-        // Fatal, because the next line dereferences the iterator. Unlike the menu labels, the
+        // Fatal, because the next check dereferences the iterator. Unlike the menu labels, the
         // flags have no fallback wording.
         ASSERT_NE(found, ja.end());
+        // An untranslated flag gives an empty string, which is found in any page.
         EXPECT_NE(japanese.find(found->second), std::string::npos) << found->second;
     }
 }
+
+TEST(HelpPages, CatalogueReadsSingleLineEntries) {
+    const std::string text = poText({
+        R"(msgid "File")",
+        R"(msgstr "書類")",
+        "",
+        R"(msgid "Track")",
+        R"(msgstr "")",
+        "",
+        R"(# The same msgid again: this one counts.)",
+        R"(msgid "File")",
+        R"(msgstr "ファイル")",
+    });
+    EXPECT_EQ(parseCatalogue(text), (Catalogue{{"File", "ファイル"}, {"Track", ""}}));
+    EXPECT_TRUE(parseCatalogue("").empty());
+}
+
+TEST(HelpPages, CatalogueJoinsWrappedStrings) {
+    const std::string text = poText({
+        R"(msgid "Shadows")",
+        R"(msgstr "")",
+        R"("か")",
+        R"("げ")",
+        "",
+        R"(msgid "")",
+        R"("Depth ")",
+        R"("of field")",
+        R"(msgstr "被写界")",
+        R"("深度")",
+    });
+    EXPECT_EQ(parseCatalogue(text), (Catalogue{{"Shadows", "かげ"}, {"Depth of field", "被写界深度"}}));
+}
+
+TEST(HelpPages, CatalogueLeavesOutHeaderPluralAndObsoleteEntries) {
+    const std::string text = poText({
+        R"(msgid "")",
+        R"(msgstr "")",
+        R"("Language: ja\n")",
+        R"("Content-Type: text/plain; charset=UTF-8\n")",
+        "",
+        R"(msgctxt "menu")",
+        R"(" bar")",
+        R"(msgid "Train")",
+        R"(msgstr "列車")",
+        "",
+        R"("a stray piece after a blank line")",
+        R"(msgid "%d car")",
+        R"(msgid_plural "")",
+        R"("%d cars")",
+        R"(msgstr[0] "")",
+        R"("%d 両")",
+        "",
+        R"(#~ msgid "Old")",
+        R"(#~ msgstr "旧")",
+    });
+    EXPECT_EQ(parseCatalogue(text), (Catalogue{{"Train", "列車"}}));
+}
+
+TEST(HelpPages, CatalogueTurnsEscapesIntoCharacters) {
+    const std::string text = poText({
+        R"(msgid "Say \"hi\"")",
+        R"(msgstr "one\ttwo\n")",
+        R"("three")",
+        "",
+        R"(msgid "backslash")",
+        R"(msgstr "\\n and \q")",
+    });
+    EXPECT_EQ(parseCatalogue(text), (Catalogue{{"Say \"hi\"", "one\ttwo\nthree"}, {"backslash", "\\n and \\q"}}));
+}
